The sound test for detached pieces cannot tell which file is being played. The other file it detaches from speaks during the same four seconds as the recording, so a renderer that ignored the piece's media and used the recording would satisfy the checks for both other-file cases. Those cases should fail when the recording's sound is played, or ducked under, in place of the other file's. When a voice is expected, the test should also confirm whose voice it is and that the other one is absent, including where the recording itself speaks under the piece.

The third test renders one 4 s piece per case. It checks the level of the piece's own sound, then checks whether the music drops 12 dB. For the detached cases the point is that the sound comes from the given media and stretch, not from the recording under the piece. The fixtures have to make those two sources give different answers, and for the other file they do not.

The recording is loud, at about -21 dBFS, for its first 4 s and 40 dB quieter after that. The other file is built with volume='lt(t,4)', so it is also loud for its first 4 s and then silent. The two files share a speech pattern, and the checks only look at levels. That makes the files interchangeable as far as this test is concerned.

Take a renderer that ignores the media member and reads the recording at the given times. For detached-from-another-file it plays the recording from 0 to 4000 ms at about -21 dB, which is above the -35 limit, and the music drops 12 dB as expected. For the case past the other file's speech it plays the recording from 4000 to 8000 ms at about -61 dB, which is below the -50 limit, and the music does not drop. Both cases pass with the wrong file.

The first part of the remedy is to give the other file the opposite pattern: silent for 4 s, speaking from 4 to 8 s, then silent until 10 s. The heard case now detaches from 4000 ms. The same faulty renderer would play the recording's quiet half at about -61 dB, and the check against -35 would fail. A new case detaches from 0 ms and expects nothing, whereas the recording is loud there. This also covers the ducking decision, because a renderer that plays the right file but looks for speech in the wrong one gets the music level wrong.

I keep the case that lies past the other file's speech. Today it asks for 4000 to 8000 ms of a 6 s file, so its range runs past the end of the file as well as past the speech. Making the new file 10 s long and asking for 8000 to 12000 ms preserves both properties. Had I simply inverted the pattern in an 8 s file, that situation would have disappeared from the test.

Opposite patterns still leave one mistake that a level cannot show. If the piece lies over the recording's loud half and the detached stretch is loud too, then the right voice, the wrong voice and both voices mixed all come out above -35 dB. That is an ordinary situation for a detached sound, so it deserves a case of its own, and that case needs a way to tell the voices apart. The fixtures already offer one: the recording's voice is a 330 Hz sine and the other file's is 500 Hz.

So each case states the pitch it expects, with 0 for no voice, in place of the heard flag. That single field also decides whether the music should drop, so the two facts cannot disagree. When a voice is expected, the rendered file is filtered down to each pitch in turn: the expected one must be above -35 dB and the other below -50 dB. The existing check on the overall level stays in front of these, with the same limits.

For the filter I use ffmpeg's bandpass with a Q of 20, applied twice. It leaves its centre frequency at its level, and for 330 Hz against 500 Hz one pass takes off about 25 dB, so two passes take off about 49 dB. A voice at -21 dB therefore reads about -70 dB through the other voice's filter, well under the -50 limit, while one pass would leave it at about -46 dB and fail. The filter settles long before the measured stretch begins at 0.5 s. Filtering to a file keeps mean_volume as the only measuring tool, so the shared test helpers need no change.

I considered comparing the render with the source files sample by sample, but the AAC encoding and any resampling would make that fragile. I also limit the pitch check to cases that expect a voice. Where nothing should be heard, an overall level below -50 dB already rules out both voices at a speaking level.

The pitches become named constants, because the recording, the other file, the cases and the filter must agree on them. The new expectations rest on the renderer honouring media and replacing the piece's own sound. The replacing is already expected by the case that detaches from the quiet half over a loud piece. Honouring media is what the existing case names claim, and it is probably what the stand-in does, but running the test still has to confirm it.

@@ -20,13 +20,16 @@
 using testing_support::render_document;
 
 constexpr int kSeconds = 8;
+// The pitches of the two voices, far enough apart to measure each alone.
+constexpr int kRecordingHz = 330;
+constexpr int kOtherHz = 500;
 
 // 8 s of picture with a 330 Hz voice: loud (about -21 dBFS) for the first 4 s,
 // then 40 dB quieter, below the level that counts as speech.
 fs::path recording(const fs::path& dir) {
   const fs::path out = dir / "talk.mp4";
   ffmpeg({"-f", "lavfi", "-i", fmt::format("color=c=gray:s=160x90:r=25:d={}", kSeconds), "-f", "lavfi", "-i",
-          fmt::format("sine=f=330:d={}", kSeconds), "-filter_complex", "[1:a]volume='if(lt(t,4),1,0.01)':eval=frame[a]",
+          fmt::format("sine=f={}:d={}", kRecordingHz, kSeconds), "-filter_complex", "[1:a]volume='if(lt(t,4),1,0.01)':eval=frame[a]",
           "-map", "0:v", "-map", "[a]", "-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", "-c:a", "aac",
           out.string()});
   return out;
@@ -36,6 +39,25 @@
 fs::path tone(const fs::path& dir) {
   const fs::path out = dir / "tone.wav";
   ffmpeg({"-f", "lavfi", "-i", fmt::format("sine=f=1000:d={}", kSeconds), out.string()});
+  return out;
+}
+
+// Another file, 10 s long, with a 500 Hz voice that speaks from 4 s to 8 s and
+// is silent around it: loud where the recording is quiet and silent where it
+// is loud, so that one taken for the other is noticed.
+fs::path other_recording(const fs::path& dir) {
+  const fs::path out = dir / "other.wav";
+  ffmpeg({"-f", "lavfi", "-i", fmt::format("sine=f={}:d=10", kOtherHz), "-af", "volume='between(t,4,8)':eval=frame",
+          out.string()});
+  return out;
+}
+
+// The file's sound with only one pitch let through. The filter runs twice: one
+// pass takes about 25 dB off the other voice, two take about 49 dB.
+fs::path at_pitch(const fs::path& file, int hz) {
+  const fs::path out = file.parent_path() / fmt::format("{}-{}hz.wav", file.stem().string(), hz);
+  const std::string band = fmt::format("bandpass=f={}:width_type=q:w=20", hz);
+  ffmpeg({"-i", file.string(), "-vn", "-af", band + "," + band, out.string()});
   return out;
 }
 
@@ -132,9 +154,7 @@
 TEST_F(EngineSound, APieceIsHeardAsItsSoundIsSetAndTheMusicDucksUnderWhatIsHeard) {
   const fs::path rec = recording(dir.path());
   const fs::path bed = tone(dir.path());
-  // Another file that speaks for its first 4 s.
-  const fs::path other = dir.path() / "other.wav";
-  ffmpeg({"-f", "lavfi", "-i", "sine=f=500:d=6", "-af", "volume='lt(t,4)':eval=frame", other.string()});
+  const fs::path other = other_recording(dir.path());
   const Value linked = {{"kind", "linked"}};
   auto detached = [&](const Value& media, std::uint64_t from_ms) {
     return Value{{"kind", "detached"}, {"media", media}, {"source", {{"start", from_ms}, {"end", from_ms + 4000}}}};
@@ -143,16 +163,20 @@
     std::string name;
     std::uint64_t piece_from_ms;  // 0: the loud half of the recording, 4000: the quiet half
     Value audio;
-    bool heard;  // speech under the piece, so its own sound is heard and the music drops 12 dB
+    int voice_hz;  // the voice heard under the piece, for which the music drops 12 dB; 0: none
   };
   const Case cases[] = {
-      {"linked-loud", 0, linked, true},
-      {"muted", 0, {{"kind", "muted"}}, false},
-      {"detached-from-the-loud-half", 4000, detached(nullptr, 0), true},
-      {"detached-from-the-quiet-half", 0, detached(nullptr, 4000), false},
-      {"detached-from-the-recording-by-name", 4000, detached(rec.string(), 0), true},
-      {"detached-from-another-file", 4000, detached(other.string(), 0), true},
-      {"detached-from-another-file-past-its-speech", 0, detached(other.string(), 4000), false},
+      {"linked-loud", 0, linked, kRecordingHz},
+      {"muted", 0, {{"kind", "muted"}}, 0},
+      {"detached-from-the-loud-half", 4000, detached(nullptr, 0), kRecordingHz},
+      {"detached-from-the-quiet-half", 0, detached(nullptr, 4000), 0},
+      {"detached-from-the-recording-by-name", 4000, detached(rec.string(), 0), kRecordingHz},
+      {"detached-from-another-file", 4000, detached(other.string(), 4000), kOtherHz},
+      // Both files speak here; only the pitch tells whose voice it is.
+      {"detached-from-another-file-over-speech", 0, detached(other.string(), 4000), kOtherHz},
+      {"detached-from-another-file-before-its-speech", 0, detached(other.string(), 0), 0},
+      // This stretch also runs past the end of the file.
+      {"detached-from-another-file-past-its-speech", 0, detached(other.string(), 8000), 0},
   };
   // The piece's own sound at full level, no music.
   auto plain = [&](const Case& c) {
@@ -167,13 +191,19 @@
   const fs::path reference = render_document(dir.path(), "reference", with_piece(document(rec, dir / "reference.mp4", {{"music", not_ducked}}), 0, linked));
   const double full = mean_volume(reference, 0.5, 3.5);
   for (const auto& c : cases) {
-    const double own = mean_volume(plain(c), 0.5, 3.5);
-    if (c.heard)
+    const bool heard = c.voice_hz != 0;
+    const fs::path own_file = plain(c);
+    const double own = mean_volume(own_file, 0.5, 3.5);
+    if (heard) {
       EXPECT_GT(own, -35) << c.name << ": its sound is not heard";
-    else
+      const int absent_hz = c.voice_hz == kOtherHz ? kRecordingHz : kOtherHz;
+      EXPECT_GT(mean_volume(at_pitch(own_file, c.voice_hz), 0.5, 3.5), -35) << c.name << ": its voice is not heard";
+      EXPECT_LT(mean_volume(at_pitch(own_file, absent_hz), 0.5, 3.5), -50) << c.name << ": the wrong voice is heard";
+    } else {
       EXPECT_LT(own, -50) << c.name << ": a sound is heard where none should be";
+    }
     const fs::path mixed = render_document(dir.path(), c.name, with_piece(document(rec, dir / (c.name + ".mp4"), {{"music", music}}), c.piece_from_ms, c.audio));
-    EXPECT_NEAR(full - mean_volume(mixed, 0.5, 3.5), c.heard ? 12 : 0, 1.0) << c.name;
+    EXPECT_NEAR(full - mean_volume(mixed, 0.5, 3.5), heard ? 12 : 0, 1.0) << c.name;
   }
 }
 
